The two framer tests for refused requests, one for oversized heads and bodies and one for control bytes, each spell out the same check: feed the bytes in pieces, compare the status, and require that a refusal leaves nothing buffered. When the buffered check fails in the control-byte test, the piece size is missing from the message. State this rule once, with failures naming both case and piece size, and keep every check.

Both loops do the same work. Each builds an `HTTPWire::Framer`, passes the case's bytes to `feedInPieces`, compares the result with `c.status`, and, when that status is not `Status::complete`, expects `framer.buffered()` to be 0. The loops differ only in the framer's limits, the piece sizes and the failure messages. The messages have drifted apart: the oversized test says "nothing is kept" but gives no piece size, while the control-byte test gives the piece size for the status and leaves it out for the buffered count.

That omission matters most in the control-byte test, which runs each case with pieces of 1, 7 and `bytes.size()`. Suppose a refused head left 3 bytes buffered only when fed in pieces of 7. Today the status comparison passes and the buffered comparison fails with nothing but `c.what`, so whoever reads the failure has to work out which of the three sizes caused it. With the shared check, the same failure carries a trace made of the case's text followed by " in pieces of 7". The oversized test always uses pieces of 100, and its failures will now say so too.

I put the shared part in a helper, `expectStatusInPieces`, next to the first test that uses it. It takes the framer by value, so the oversized test can hand over `HTTPWire::Framer(limits)` and the control-byte test a default `HTTPWire::Framer{}`. Passing limits instead would make the second test name limits it does not care about. I also considered moving the buffered check into `feedInPieces`, but that function returns a status for its caller to judge, and other tests probably rely on it as a plain feeder. A `SCOPED_TRACE` in the helper covers both expectations, so neither has to repeat the case text.

The condition on the buffered check has to stay. The case "a head at the cap" expects `Status::complete`, and a complete request may still hold its bytes until `take()` moves it out. For that case the present loop compares the status and skips the buffered count, and the helper does the same. `Status::incomplete` is the one value the helper would handle badly, because an unfinished request rightly holds what has arrived so far. These tests are about requests that end complete or refused, so I say in the helper's comment that it is meant for those outcomes, rather than adding a branch nobody uses.

No expectation gets weaker: the same bytes go in with the same piece sizes and limits, and both comparisons remain non-fatal, so one failing case does not stop the rest. A failure will now be reported at a line inside the helper instead of in the test body, which is why the trace has to identify the case. The change stays within the tests, and since the helper pins the existing rule, it needs no test of its own.

@@ -462,6 +462,18 @@
   EXPECT_EQ(unfinished.feed("POST / HTTP/1.1\nContent-Length: 0\n\n"), Status::incomplete) << "LF alone ends no head";
 }
 
+// Feeds `bytes` to `framer` in pieces of `piece` bytes and expects it to end `expected`,
+// either complete or refused; a refusal must also leave nothing buffered. Failures name the
+// case `what` and the piece size.
+void expectStatusInPieces(HTTPWire::Framer framer, std::string_view bytes, std::size_t piece, Status expected,
+                          const char* what) {
+  SCOPED_TRACE(std::string(what) + " in pieces of " + std::to_string(piece));
+  EXPECT_EQ(feedInPieces(framer, bytes, piece), expected);
+  if (expected != Status::complete) {
+    EXPECT_EQ(framer.buffered(), 0u) << "nothing is kept of a refused request";
+  }
+}
+
 // What one peer may make the app hold: the head and the declared body are capped, and a
 // body declared too large is refused before a byte of it is read.
 TEST(HTTPFramerTests, RefusesOversizedHeadsAndBodiesAtOnce) {
@@ -479,11 +491,7 @@
       {"a head at the cap", "POST / HTTP/1.1\r\nX: " + std::string(1024 - 22, 'd') + "\r\n\r\n", Status::complete},
   };
   for (const auto& c : cases) {
-    HTTPWire::Framer framer(limits);
-    EXPECT_EQ(feedInPieces(framer, c.bytes, 100), c.status) << c.what;
-    if (c.status != Status::complete) {
-      EXPECT_EQ(framer.buffered(), 0u) << c.what << ": nothing is kept";
-    }
+    expectStatusInPieces(HTTPWire::Framer(limits), c.bytes, 100, c.status, c.what);
   }
   EXPECT_EQ(HTTPWire::refusalStatus(Status::headTooLarge), 431);
   EXPECT_EQ(HTTPWire::refusalStatus(Status::bodyTooLarge), 413);
@@ -514,11 +522,7 @@
   for (const auto& c : cases) {
     const std::string bytes = start + c.line + end;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
-      HTTPWire::Framer framer;
-      EXPECT_EQ(feedInPieces(framer, bytes, piece), c.status) << c.what << " in pieces of " << piece;
-      if (c.status != Status::complete) {
-        EXPECT_EQ(framer.buffered(), 0u) << c.what;
-      }
+      expectStatusInPieces(HTTPWire::Framer{}, bytes, piece, c.status, c.what);
     }
   }
   // A NUL in the body is the body's business.
